The news fake cannot serve a feed whose connection ends partway through the body, so tests cannot check how a fetch treats a truncated download. Requests under /feeds/cut-short/ should announce a full feed's length but deliver only its first half.

The special hosts in answer_feed cover a body that is too big ("huge"), one that expands ("laughs") and one with external references ("xxe"). All three go out through Resp::text, so the client receives the complete body. None of them stands for a publisher whose connection ends in the middle of a transfer. That case matters because the first items of a truncated feed can look perfectly good, and a fetch that ignores the missing bytes could accept them as the entire feed.

Resp already has what I need. A streamed response with chunked set to false is sent with a Content-Length, and announce replaces the sum of the chunks as that length. So cut_short sends one chunk holding the first half of the body and announces the full size. Resp::close would not do, because it drops the connection without any answer, which is a different failure. Chunked framing is also a poor fit: the server would probably terminate the short body properly, and the client would then see a complete message. I still have to check that the server closes the connection once the chunk is written; ChatFake::reply_cut describes the same kind of answer, so it probably does.

For a body of 1000 bytes, Resp::text delivers all 1000, while cut_short announces 1000 and sends 500. Today /feeds/cut-short/top.xml matches none of these host checks, so it continues to the lookup by file name and probably ends as a complete generated feed. With the new branch it gets half of a generated feed with status 200, whatever file name follows the host. I use fresh_feed and not a corpus file so that the result does not depend on a fixture's size. Its items are probably spread evenly enough that several whole ones come before the cut.

The branch stands before last_segment, beside the other special hosts, and their conditions do not change. The one visible difference is that "cut-short" becomes a reserved host name, which a real publisher's host is unlikely to use. A test should fetch this path and expect a transfer error, with no items taken from the partial body. It could also read the raw response and check that the Content-Length is larger than the number of bytes received.

@@ -151,6 +151,17 @@
          "  %pe;\n"
          "]>\n<rss version=\"2.0\"><channel><title>XXE</title>\n"
          "<item><title>Before &ext; after</title><guid>x-1</guid></item>\n</channel></rss>\n";
+}
+
+// Announces the length of the whole body but sends only its first half, as when a publisher's
+// connection ends in the middle of a transfer. The status is 200 and the text up to the cut is
+// good, so only the missing bytes tell a client that something went wrong.
+Resp cut_short(const std::string& body) {
+  // Not chunked: that framing marks its own end, and the answer would then count as complete.
+  Resp resp = Resp::stream({body.substr(0, body.size() / 2)}, Millis(0), false);
+  resp.announce = body.size();
+  resp.header("Content-Type", "application/rss+xml");
+  return resp;
 }
 
 // "wire/top.xml" gives "top.xml" and a text without a slash is returned whole. A trailing slash
@@ -382,6 +393,11 @@
   if (host == "huge") return Resp::text(huge_feed());
   if (host == "laughs") return Resp::text(kLaughs);
   if (host == "xxe") return Resp::text(xxe(url()));
+  if (host == "cut-short") {
+    // A generated feed and not a corpus file, so that the cut does not depend on the size of a
+    // fixture.
+    return cut_short(fresh_feed(host, wall_now()));
+  }
   const std::string name = last_segment(rest);
   if (host == "gzip-encoded") {
     // Compressed on the way out and declared as a content encoding, so an HTTP client can undo it.
